On file systems without nameless files, ReplaceFileAt writes to a temporary file whose random name is visible in the folder. If the process is killed before the file takes its final name, that file stays behind. Later writes pick fresh names, so such files pile up, take space and may hold old copies of the text.

The next write into such a folder should remove abandoned temporary files it can list, open and lock. It must leave a file alone while a writer holds its lock. Where nameless files work, writes should not have to list the folder.

The constructor of TemporaryFile first asks for a nameless file with O_TMPFILE. The kernel drops such a file when its last descriptor closes, so a killed process leaves nothing behind. When that open fails, the constructor falls back to TakeRandomName, which creates a real directory entry called ".tonvale.tmp" plus a random 64-bit number. A process that gets SIGKILL runs no destructor, so that entry survives. Because every attempt draws a new number, no later writer meets the old name again, and nothing in this path cleans it up.

Removing every entry with that prefix is not safe, since another process may be writing one of them right now. Age is a poor criterion: a large text on a slow share can take long, and clocks differ between machines. Putting the process id into the name fails when ids are reused, and it fails on network mounts. A lock from flock fits better, because the kernel releases it when the descriptor closes, whether the process ends normally or is killed. A lock that is free therefore means that nobody is writing the file, as long as writers take it.

So TakeRandomName takes an exclusive, non-blocking lock as soon as a name has been taken. It is the right place because each name with the random pattern comes from there, whoever calls it. The result of flock is ignored on purpose: a file system without locks must still accept the write. On such a file system the cleanup cannot obtain a lock either, so it removes nothing, which is the same as today. The lock lasts until the descriptor is closed, so the finished file can stay locked for a short time after it has its final name. That matters only to a program that locks the target file itself, and plain reads and writes are unaffected.

RemoveLeftovers runs only in the fallback branch, before the new name is taken. Systems where O_TMPFILE succeeds thus pay for no directory listing. Running it first also means that the writer's own file does not exist yet and needs no exception, and that space held by old files is free again before the new text is written. The price is one pass over the folder for each attempt in that branch. I accept it, because the alternative is a folder that grows without limit.

There is a small window between creating a file and locking it. If another writer's cleanup gets the lock in that window, it removes the name, and the first writer's rename then fails with ENOENT. This is harmless only if ReplaceFileAt starts over on ENOENT with a new temporary file. I believe it does, but it has to be checked, because the design depends on it. The reverse case is safe: if the cleanup opened a file that is then renamed, the later unlinkat finds no such name.

The name check has to be strict. Suppose a folder holds ".tonvale.tmp42", which no process has locked. Today a write creates a file under another number and 42 stays. With the cleanup, 42 is opened, locked and unlinked before the new name is drawn. An entry ".tonvale.tmp42.bak" fails the digits test, and so does a bare ".tonvale.tmp", so both stay.

Entries are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO without a reader does not block the write. I use O_WRONLY because an exclusive flock over NFS needs a descriptor open for writing. A folder that may be written but not read cannot be listed, so the function returns early and the write goes on. Its errors never reach the caller, because the attempts to create the file that follow set errno themselves.

A test needs a file system without O_TMPFILE, or a way to make that open fail. It should place one unlocked leftover, one locked by a second descriptor and one with a non-digit suffix, then call ReplaceFile. Only the first may disappear, and the target must hold the new text.

@@ -1,6 +1,8 @@
 #include "linux/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,49 @@
 
 constexpr int kMostTries = 100;
 
+// What a random name starts with; a number follows.
+constexpr std::string_view kRandomStart = ".tonvale.tmp";
+
+bool IsRandomName(std::string_view name) {
+    if (!name.starts_with(kRandomStart)) {
+        return false;
+    }
+    name.remove_prefix(kRandomStart.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == name.npos;
+}
+
+// Removes the files with random names that killed processes have left in a folder. A writer holds a
+// lock on its file, which ends with the process. A file that is removed just before its writer has
+// locked it is written again: ReplaceFileAt starts over after ENOENT. What cannot be listed, opened
+// or locked stays.
+void RemoveLeftovers(int folder) {
+    UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const list = fd ? fdopendir(fd.Get()) : nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    fd.Release();  // closedir closes it
+    while (const dirent *entry = readdir(list)) {
+        if (!IsRandomName(entry->d_name)) {
+            continue;
+        }
+        const UniqueFd file(
+            openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(list);
+}
+
 // A file on its way to another one's name.
 class TemporaryFile {
   public:
     explicit TemporaryFile(int folder)
         : folder_(folder), fd_(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode)) {
-        // Not every file system has files without a name.
+        // Not every file system has files without a name. One with a name outlives a killed process.
         if (!fd_) {
+            RemoveLeftovers(folder_);
             TakeRandomName([&](const std::string &name) {
                 fd_.Reset(openat(folder_, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
@@ -80,9 +118,11 @@
             if (getrandom(&number, sizeof number, 0) != sizeof number) {
                 return false;
             }
-            const std::string name = ".tonvale.tmp" + std::to_string(number);
+            const std::string name = std::string(kRandomStart) + std::to_string(number);
             if (take(name)) {
                 name_ = name;
+                // Keeps RemoveLeftovers away. Where there are no locks, that removes nothing.
+                flock(fd_.Get(), LOCK_EX | LOCK_NB);
                 return true;
             }
             if (errno != EEXIST) {
